The suite for "Add this test to a plan" follows the menu entry only as far as a cancelled file question. Nothing checks that a file chosen there gets the step and opens in the Test Plan dialog, which is what an operator normally does. The suite also never checks that the dialog lists the plan's steps after reading the file, or that a plan path in a missing folder writes nothing and opens no dialog. Please cover these cases, so that a break on the ordinary path is noticed. Every existing check must stay.

The existing case for the menu entry ends with three facts: the question was asked, the window has no `TestPlanDialog` child, and the temporary folder holds no `*.toml` file. That is the cancelled path, as the comment at the top of the file says. If the entry asked for a file and then ignored the answer, all three checks would still pass. The direct calls to `addTestToPlan(plan)` do not help here, because they hand over a path and so bypass the question.

The second gap is in the case that writes a plan and then appends to it. It checks the arguments given to the stand-in program and the text of `session.toml`, but not what the dialog does with the answer. The file already includes `QTableWidget`, and the dialog offers `stepsTable()`. The stand-in answers each dry run with a plan of three steps, so the table should have three rows once the dialog is no longer running.

The same check belongs after the second call too. The same dialog reads the same file again there, and rows that pile up would give 6 instead of 3. I also count `--dry-run` in `args.txt`, which should be 2 by then, since the stand-in appends its arguments on every run. Without that count, a table left over from the first read would show three rows and hide a dialog that never read the file a second time.

For the chosen file I want to go through the menu, not call `addTestToPlan` with another path. The new case triggers the entry and answers the modal question from a zero timer, the technique the cancelled case already uses. The difference is that it puts a path into the name field and accepts. Both cases now need to find the entry, so the search through the menu bar moves into a small helper, `addToPlanEntry`. It returns null when no menu holds the entry, and each case still checks that with `QVERIFY(entry)`.

There are two ways to set the path. `QFileDialog::selectFile` looks natural, but as I recall it can leave the name field alone when the dialog is visible and that field has the focus, so the result could depend on window activation. Setting the text of the line edit that Qt names `fileNameEdit` is direct and works with an absolute path. Calling `accept()` through a `QDialog` pointer matters as well, because `QFileDialog` declares its override as protected while the base class has it public. This relies on Qt's own widget dialog, which a native file dialog would replace. In that situation the field is probably not found, so the case rejects the question and fails on `QVERIFY(typed)` instead of waiting for an answer.

As a concrete example, the form is set to "Receiver BER" with tested lane "1", and the path typed is `chosen.toml` in the temporary folder. Under the present lines no check covers this, so an entry that dropped the path would go unnoticed. Under the new lines the window must have exactly one `TestPlanDialog`, its `planFile()` must equal that path, and its table must have 3 rows. The file must begin with `plan = "chosen"`, a blank line and `[[steps]]`, followed by the name `Receiver BER lane 1` and the test `RXBER`.

The third gap is the null result. The window promises null when nothing was written, and a cancelled question is only one way to get there. The other is a path that cannot be written. I use `missing/session.toml` below the temporary folder, where `missing` does not exist. Removing write permission from a folder would be weaker, because a suite run as root can write there anyway.

For that path the call must return null, the folder must still not exist, and the window must have no Test Plan dialog. The folder check is there because creating directories on behalf of a mistyped path would also count as writing something. The form is set to "Receiver BER" first, so that the path is the only plausible reason for the refusal.

The window probably reports the failure in a message box, and a modal box would block the call. I do not want to pin that message, since its wording and even its presence still have to be checked elsewhere. The case therefore only closes whatever modal widget is active. It uses a local repeating `QTimer` instead of `singleShot` with `this` as context. If no box appears, a pending single shot would outlive the function and could close a modal question in a later case, whereas the local timer ends with its scope.

The cancelled case keeps its checks; only its search for the entry is replaced by the helper call, which compares the same menu text. The new code needs `QDialog` and `QLineEdit`, so I include both explicitly and do not lean on what other headers bring in. The comment at the top also has to mention the chosen file and the one that cannot be made, because it serves as the summary of what the suite covers.

I leave out the case where the stand-in refuses the plan. What the dialog shows then belongs to the dialog's own behaviour, and this suite is about getting the form's test into a file and opening that file. Nothing in the program itself needs to change for any of these checks.

@@ -1,11 +1,14 @@
 // Form > Add this test to a plan: the form's test written as a step into a
 // new plan file, then another appended to it, each time the Test Plan dialog
 // reading the file (a stand-in tarvex-plan next to the engine); the menu
-// entry asks for the file and writes nothing when the question is cancelled.
+// entry asks for the file, writes the step to the one chosen and nothing when
+// the question is cancelled; a file that cannot be made opens no dialog.
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTableWidget>
@@ -39,6 +42,15 @@
     }
 };
 
+// The menu bar's entry that adds the form's test to a plan; null when missing.
+QAction* addToPlanEntry(const GUI& gui) {
+    for (QAction* menu : gui.menuBar()->actions())
+        if (menu->menu())
+            for (QAction* a : menu->menu()->actions())
+                if (a->text() == QLatin1String("&Add this test to a plan...")) return a;
+    return nullptr;
+}
+
 }  // namespace
 
 class AddToPlanTest : public QObject {
@@ -57,6 +69,7 @@
         QCOMPARE(dialog->planFile(), plan);
         QTRY_VERIFY_WITH_TIMEOUT(!dialog->running(), 10000);
         QVERIFY(bench.read("args.txt").startsWith(plan.toUtf8() + "\n--dry-run\n--events\n--\n"));
+        QCOMPARE(dialog->stepsTable()->rowCount(), 3);  // the stand-in's three steps
         const QByteArray first = bench.read("session.toml");
         QVERIFY2(first.startsWith("plan = \"session\"\n\n[[steps]]\nname = \"Receiver BER lane 1\"\n"
                                   "test = \"RXBER\"\n"),
@@ -68,6 +81,8 @@
         pick(*gui, GUI::Field::ToolUsageMode, QStringLiteral("Operations"));
         QCOMPARE(gui->addTestToPlan(plan), dialog);  // the one dialog, on the file again
         QTRY_VERIFY_WITH_TIMEOUT(!dialog->running(), 10000);
+        QCOMPARE(bench.read("args.txt").count("--dry-run"), 2);
+        QCOMPARE(dialog->stepsTable()->rowCount(), 3);  // listed anew, not added to
         const QByteArray both = bench.read("session.toml");
         QVERIFY(both.startsWith(first + "\n[[steps]]\nname = \"SET_TX_COMPLIANCE\"\noperation = \"SET_TX_COMPLIANCE\"\n"));
         QCOMPARE(gui->findChildren<TestPlanDialog*>().size(), 1);
@@ -76,11 +91,7 @@
     void menuEntryAsksForTheFile() {
         Bench bench;
         auto gui = shownWindow(bench.engine());
-        QAction* entry = nullptr;
-        for (QAction* menu : gui->menuBar()->actions())
-            if (menu->menu())
-                for (QAction* a : menu->menu()->actions())
-                    if (a->text() == QLatin1String("&Add this test to a plan...")) entry = a;
+        QAction* entry = addToPlanEntry(*gui);
         QVERIFY(entry);
         bool asked = false;
         QTimer::singleShot(0, this, [&asked] {
@@ -95,6 +106,52 @@
         QVERIFY(gui->findChildren<TestPlanDialog*>().isEmpty());
         QCOMPARE(QDir(bench.dir.path()).entryList({QStringLiteral("*.toml")}).size(), 0);
     }
+
+    void menuEntryWritesTheChosenFile() {
+        Bench bench;
+        auto gui = shownWindow(bench.engine());
+        pick(*gui, GUI::Field::Test, QStringLiteral("Receiver BER"));
+        pick(*gui, GUI::Field::TestedLane, QStringLiteral("1"));
+        QAction* entry = addToPlanEntry(*gui);
+        QVERIFY(entry);
+        const QString plan = bench.dir.filePath(QStringLiteral("chosen.toml"));
+        bool typed = false;
+        QTimer::singleShot(0, this, [&typed, &plan] {
+            // The file question answered: the path put into its name field.
+            auto* question = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!question) return;
+            auto* name = question->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            if (!name) return question->reject();
+            typed = true;
+            name->setText(plan);
+            question->accept();
+        });
+        entry->trigger();
+        QVERIFY(typed);
+        const auto dialogs = gui->findChildren<TestPlanDialog*>();
+        QCOMPARE(dialogs.size(), 1);
+        QCOMPARE(dialogs.first()->planFile(), plan);
+        QTRY_VERIFY_WITH_TIMEOUT(!dialogs.first()->running(), 10000);
+        QCOMPARE(dialogs.first()->stepsTable()->rowCount(), 3);
+        QVERIFY(bench.read("chosen.toml").startsWith(
+            "plan = \"chosen\"\n\n[[steps]]\nname = \"Receiver BER lane 1\"\ntest = \"RXBER\"\n"));
+    }
+
+    void unwritableFileOpensNoDialog() {
+        Bench bench;
+        auto gui = shownWindow(bench.engine());
+        pick(*gui, GUI::Field::Test, QStringLiteral("Receiver BER"));
+        const QString folder = bench.dir.filePath(QStringLiteral("missing"));
+        // A message about it would be modal: closed, so that the call returns.
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, this, [] {
+            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+        });
+        closer.start(0);
+        QVERIFY(!gui->addTestToPlan(folder + QStringLiteral("/session.toml")));
+        QVERIFY(!QDir(folder).exists());
+        QVERIFY(gui->findChildren<TestPlanDialog*>().isEmpty());
+    }
 };
 
 QTEST_MAIN(AddToPlanTest)
